When the state document can't be written because it contains invalid UTF-8, serialize_app_state fails with "a text is not valid UTF-8" and gives no hint where. With many tasks and history entries, the bad value is hard to find. The failure text should also give the path of the first offending text, in the reader's style, such as tasks[2].title. Successful output must stay unchanged.

serialize_app_state writes the whole record through one FieldWriter and then asks all_text_utf8() once. That answer is a single bool covering the entire document, so the Failure can only say that some text somewhere is bad. A state with dozens of tasks, each with its own history, gives whoever reads the message nothing to start from. The reader's contract in app_state.h already promises messages that name the key as a path such as "tasks[2].history", so the writer is the less helpful half of the pair. The state store and the page commands both take this Result, so a better text probably reaches whoever sees their error.

I could have FieldWriter keep a current path while it writes, pushing and popping keys and indices. That would put bookkeeping on each successful save for the sake of a rare failure, and it would spread through the list and record functions. Instead I look for the path only after the check has failed, with a second walk over the same field tables. A Field offers no getter for its text, but its write function accepts any FieldWriter. For each text field I can therefore write that one value into a scratch string and ask the probe the same all_text_utf8() question. The definition of a bad text then stays in one place, and a new field in the tables is covered without another change here.

The helper, bad_text_path, returns an empty string when a record is clean. Each level puts its own key in front of what the level below found: a dot joins an object's key to the inner path, and a list adds its zero-based index in brackets. Take a state whose third task has the title "\xff" and whose other texts are fine. Today the failure text is "a text is not valid UTF-8"; with the new lines it is "a text is not valid UTF-8: tasks[2].title". If the only bad text is the type of the second history entry of the first task, the ending becomes tasks[0].history[1].type.

Several texts can be bad at once. The walk returns at the first one in table order, which is enough to act on, and the next attempt names the next one. An absent optional text such as completedAt writes nothing into the probe, so it cannot be blamed. Integers and booleans are skipped because they carry no text. The message contains only the path, never the offending bytes, so it is itself valid UTF-8 and safe to show. I keep the existing wording as the start of the text and leave cause empty, since no lower-level error is being wrapped.

Callers see one difference, the longer failure text; anything comparing the old text for equality would need updating, which still has to be checked. On success the new function is not called, so the returned document is the same. A test should pin the full text for a bad task title at a nonzero index, for a bad history entry, and for a field inside an object such as meta.appVersion. It should also cover two bad texts, where the earlier one is named.

@@ -139,6 +139,35 @@
 namespace {
 
 using namespace state_fields;
+
+// The path of the record's first text that is not UTF-8, such as
+// "tasks[2].title"; empty when there is none. A second walk over the fields,
+// made only once writing has failed.
+std::string bad_text_path(Kind kind, const void* record) {
+  for (const Field& field : fields_of(kind)) {
+    // Only reads through it, as write_record does.
+    const void* child = field.child_of ? field.child_of(const_cast<void*>(record)) : nullptr;
+    if (field.type == Type::Object) {
+      const std::string inner = bad_text_path(field.child, child);
+      if (!inner.empty()) return std::string(field.key) + "." + inner;
+    } else if (field.type == Type::Array) {
+      const List list = list_for(field.child);
+      const std::size_t size = list.size(child);
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::string inner = bad_text_path(list.element, list.at(child, i));
+        if (!inner.empty()) {
+          return std::string(field.key) + "[" + std::to_string(i) + "]." + inner;
+        }
+      }
+    } else if (field.type == Type::Text) {
+      std::string scratch;
+      FieldWriter probe(scratch);
+      field.write(probe, field.key, record);
+      if (!probe.all_text_utf8()) return std::string(field.key);
+    }
+  }
+  return "";
+}
 
 void write_record(FieldWriter& w, Kind kind, const void* record);
 
@@ -182,7 +211,9 @@
   out.reserve(256 + state.tasks.size() * 512);
   FieldWriter w(out);
   write_record(w, Kind::State, &state);
-  if (!w.all_text_utf8()) return Failure{"a text is not valid UTF-8", ""};
+  if (!w.all_text_utf8()) {
+    return Failure{"a text is not valid UTF-8: " + bad_text_path(Kind::State, &state), ""};
+  }
   return out;
 }
 
